The context restore fuzz target barely exercises the record structure of the streams. Among its seeds, the one stream that lacks a record a model needs is a hand-built circle context, so a similar gap in another record or another context kind is left to random mutation. The target also never checks that a saved stream still restores when its records come in another order, although the reader looks records up by tag. Please seed, for each context kind, well-formed streams that each lack one of the context's records, and check order independence for everything that restores.

The seeds today are one saved stream per context kind, the circle context without its radius record, and two streams whose declared total is wrong. The comment above `SeedOf` counts the missing radius record among the inputs that found faults. That fault belongs to a family: a restore meets a stream that is sound in every length but lacks a record the rest of the context relies on. Only one member of that family is seeded.

Random mutation is a poor way to reach the others. To remove a record cleanly, the mutator has to delete exactly its tag, its length field and its payload, and then lower the declared total by the same amount. If it misses by one byte, the next tag is read from the wrong place and the reader most likely rejects the stream before any context code runs. So the seeds should supply these streams directly, with correct framing.

The second gap is in the checks on a context that restored. The target saves it, restores the saved block, saves again and compares the two sizes. The saved block always has its records in the order the writer chose. The archive documents that it finds records by tag through an index, so an owner may read its values in any order. A restore that quietly relied on the record after another one would pass every check the target makes now.

Both gaps need the same thing, which is a way to take a saved stream apart into records and put it together again. The layout is simple enough to do this in the target: a 4-byte magic, then records of a 4-byte tag, an 8-byte length and the payload, then the tag 0xFFFFFFFF alone. `RecordsOf` does the splitting and `StreamOf` does the joining. A `Record` keeps its tag and its whole bytes, head included, so moving or leaving out a record never needs its payload to be understood.

I could instead write each incomplete stream by hand through `CMemoryStreamArchive`, as `CircleWithoutRadius` does. That needs the tag and type of every record of every context kind repeated in the fuzz target, and the list would go stale whenever a context gained a record. Cutting up what `SeedOf` really saves follows the program by itself. I keep `CircleWithoutRadius` as it is, because it is a minimal stream for a fault already known.

Another candidate is a record-aware custom mutator. It would reach combinations of missing records, but it ties the target to one fuzzing engine's interface and has to coexist with the default mutations. Seeds work with any driver that feeds inputs to `LLVMFuzzerTestOneInput`, and random mutation can still combine them afterwards.

The archive's own records need care. Tags from 0xFFFFFFF8 upwards are reserved for it, and the total-size record must come first, because a block of unknown size is bounded by what that record declares. `BodyStart` therefore finds the first record whose tag is below `kTagSecondName`. Only records from there on are left out or reversed, so the leading run of header records keeps its place. The context tags near 0xFFFF0000 lie below that limit and count as body records.

The declared total must be true in every rebuilt stream, otherwise I would only be testing the bad-total case again. The total is the payload of the first record, which starts after the magic and that record's 12-byte head, at offset 16. `StreamOf` writes the final size there once the end marker is in place. The seed loop for wrong totals patches the same 8 bytes with its own byte loop, so I let it use `PutLe` and `kTotalAt` too, and the offset is then defined once. For a total of 4, both ways store the byte 04 at offset 16 and zeros at offsets 17 to 23, so those two seeds do not change.

A small stream shows the effect. Take the magic, the total-size record with an 8-byte payload, a record with tag 115 and a record with tag 10, each also with 8 bytes of payload, and the end marker. That is 4 + 3 × 20 + 4 = 68 bytes. Today such a saved stream yields one seed, itself. With the change, `RecordsOf` gives three records and `BodyStart` gives 1, so two more seeds follow: one without 115 and one without 10. Each is 48 bytes long and declares 48.

For the order check, the same 68-byte stream becomes total size, 10, 115 and end marker, still 68 bytes and still declaring 68. Under the present lines this arrangement is never restored. Under the new ones it must give a non-zero identifier, and the save of that context must be as large as the first save. For a stream with only one body record the reversal changes nothing, and the check is then a plain second restore.

I compare sizes rather than bytes for the reordered context, matching the check on `again`. Byte equality would be stronger, but a context may carry values that differ from one object to the next, such as identifiers or a modification stamp, and whether they reach the stream still has to be checked. Size equality already catches a record that is lost or replaced by a default of another length. The reordered context is freed in the same block, so the live object count at the end still has to match.

`RecordsOf` is meant for the program's own saves, not for hostile input, so it treats a malformed stream as a failure of the save and calls `zkelfuzz::Fail`. It still compares each length with what remains before it forms the end of a record, so a wrong length stops the target with a message and not with a read past the block. It also insists that the first record is the total size, because `StreamOf` writes into that record. A save asks for the default version, and the comment on the wrong-total seeds already takes that to be the new format, so 8-byte lengths are the only ones to handle.

The costs are moderate. Every input that restores now pays for one more restore, one more size inquiry and save, and a copy of the stream's records. Most mutated inputs probably fail to restore and pay nothing. The seed folder grows by one file per body record per kind. Building those files copies the record list each time, which is quadratic in the number of records but happens only when seeds are written.

What the tests should pin down follows from this. Each seed named after a kind and a left-out tag goes through the existing checks: file and block must agree, a context that restores must save to something that restores at the same size, and nothing may stay alive. The order check covers all contexts that restore, whether they come from a seed or from a mutation. Running the target once over the newly written seeds is the first thing to do, since any of them may show a restore that trusts a record to be present.

@@ -2,7 +2,10 @@
 // exported entries, on hostile bytes: from a file, and from a block of unknown size when the
 // total that the stream declares lies within the bytes (a block of unknown size is trusted to
 // hold that much). The two must agree; a context that restores must save to a stream that
-// restores again, at the same size; and nothing is left behind.
+// restores again, at the same size, and does so too with its records in the opposite order; and
+// nothing is left behind.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,11 +24,19 @@
 constexpr double kDefault = 268435456.0;
 constexpr ZorInt64 kCircleContext = 0x10000;
 constexpr ZorInt64 kEllipseContext = 0x20000;
+// New format: the tag and the length field of a record, and where the payload of the first record
+// (-5, the total size) begins after the magic.
+constexpr std::size_t kRecordHead = 12;
+constexpr std::size_t kTotalAt = 4 + kRecordHead;
 
 std::uint64_t Le(const std::uint8_t* p, int width) {
   std::uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+void PutLe(std::uint8_t* p, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The total size that the stream's first record declares, read within its bytes; 0 when there is
@@ -69,7 +80,61 @@
   return id;
 }
 
-// Seeds: a context of each kind with models, and the inputs that found faults: a circle context
+// One record of a stream: its tag, and all its bytes (tag, length field and payload).
+struct Record {
+  std::uint32_t tag;
+  Bytes bytes;
+};
+
+// The records of a stream that a save wrote (new format), without the end marker.
+std::vector<Record> RecordsOf(const Bytes& stream) {
+  if (stream.size() < 4 || Le(stream.data(), 4) != CStreamArchive::kMagicNew)
+    zkelfuzz::Fail("a save wrote a stream of another format");
+  std::vector<Record> records;
+  std::size_t at = 4;
+  while (stream.size() - at >= 4) {
+    const auto tag = static_cast<std::uint32_t>(Le(stream.data() + at, 4));
+    if (tag == CStreamArchive::kTagEnd) {
+      if (records.empty() || records.front().tag != CStreamArchive::kTagTotalSize)
+        zkelfuzz::Fail("a saved stream does not begin with its total size");
+      return records;
+    }
+    if (stream.size() - at < kRecordHead) break;
+    const std::uint64_t length = Le(stream.data() + at + 4, 8);
+    if (length > stream.size() - at - kRecordHead) break;
+    const std::size_t end = at + kRecordHead + static_cast<std::size_t>(length);
+    records.push_back({tag, Bytes(stream.data() + at, stream.data() + end)});
+    at = end;
+  }
+  zkelfuzz::Fail("a saved stream has a broken record or no end marker");
+}
+
+// The stream of these records (the total size first), with its end marker and its true total.
+Bytes StreamOf(const std::vector<Record>& records) {
+  Bytes stream(4);
+  PutLe(stream.data(), CStreamArchive::kMagicNew, 4);
+  for (const Record& record : records) stream.insert(stream.end(), record.bytes.begin(), record.bytes.end());
+  stream.resize(stream.size() + 4, 0xFF);  // the end marker
+  PutLe(stream.data() + kTotalAt, stream.size(), 8);
+  return stream;
+}
+
+// The index of the first record that is the context's, after the archive's own (tags -8 to -1).
+std::size_t BodyStart(const std::vector<Record>& records) {
+  std::size_t at = 0;
+  while (at < records.size() && records[at].tag >= CStreamArchive::kTagSecondName) ++at;
+  return at;
+}
+
+// The stream with the context's records in the opposite order.
+Bytes Reversed(const Bytes& stream) {
+  std::vector<Record> records = RecordsOf(stream);
+  std::reverse(records.begin() + static_cast<std::ptrdiff_t>(BodyStart(records)), records.end());
+  return StreamOf(records);
+}
+
+// Seeds: a context of each kind with models, the same streams each short of one of the context's
+// records, and the inputs that found faults: a circle context
 // whose model lacks its radius record, and a stream whose declared total is smaller than its bytes.
 Bytes SeedOf(ZorInt64 kind) {
   ZorId id = 0;
@@ -86,6 +151,16 @@
   return block;
 }
 
+// For each of the context's records, a seed that is the stream without it, sound otherwise.
+void WriteSeedsWithoutOneRecord(const std::string& name, const Bytes& stream) {
+  const std::vector<Record> records = RecordsOf(stream);
+  for (std::size_t i = BodyStart(records); i < records.size(); ++i) {
+    std::vector<Record> rest = records;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    zkelfuzz::WriteSeed(name + "-without-" + std::to_string(records[i].tag), StreamOf(rest));
+  }
+}
+
 Bytes CircleWithoutRadius() {
   Bytes block(4096, 0);
   {
@@ -104,15 +179,19 @@
 }  // namespace
 
 void zkelfuzz::WriteSeeds() {
-  for (ZorInt64 kind : {ZorInt64{Z_GEOMETRIC}, ZorInt64{Z_GEOMETRIC_CONTROLLED}, kCircleContext, kEllipseContext})
-    zkelfuzz::WriteSeed("kind-" + std::to_string(kind), SeedOf(kind));
+  for (ZorInt64 kind : {ZorInt64{Z_GEOMETRIC}, ZorInt64{Z_GEOMETRIC_CONTROLLED}, kCircleContext, kEllipseContext}) {
+    const std::string name = "kind-" + std::to_string(kind);
+    const Bytes stream = SeedOf(kind);
+    zkelfuzz::WriteSeed(name, stream);
+    WriteSeedsWithoutOneRecord(name, stream);
+  }
   zkelfuzz::WriteSeed("circle-without-radius", CircleWithoutRadius());
-  // Streams whose record -5 (new format: its 8 bytes at offset 16) leaves out the end marker, or
+  // Streams whose record -5 (new format: its 8 bytes at kTotalAt) leaves out the end marker, or
   // is short of the record itself.
   const Bytes geometric = SeedOf(Z_GEOMETRIC);
   for (const std::uint64_t total : {std::uint64_t{geometric.size() - 4}, std::uint64_t{4}}) {
     Bytes stream = geometric;
-    for (int i = 0; i < 8; ++i) stream[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(total >> (8 * i));
+    PutLe(stream.data() + kTotalAt, total, 8);
     zkelfuzz::WriteSeed(total == 4 ? "total-short-of-its-record" : "total-smaller-than-the-file", stream);
   }
 }
@@ -140,6 +219,11 @@
     ZKEL_FUZZ_CHECK(again != 0);
     ZKEL_FUZZ_CHECK(Saved(again).size() == saved.size());
     ZkelFree(again);
+    // Records are found by tag, so their order in the stream must not matter.
+    const ZorId reordered = RestoreBlock(Reversed(saved));
+    ZKEL_FUZZ_CHECK(reordered != 0);
+    ZKEL_FUZZ_CHECK(Saved(reordered).size() == saved.size());
+    ZkelFree(reordered);
     ZkelFree(fromFile);
   }
   ZKEL_FUZZ_CHECK(zor::LiveObjectCount() == live);
